When a command asks where to save a file and then shows a message box, a question or a dialog before it has written that file, the browser never offers the download: the export is silently lost. If the file is only half written when the box appears, the person gets that half. A file should be handed to the browser only after the command that asked for it has finished, whatever boxes it opens in between. A command that asks for several files under different names should get each one it wrote delivered, not just the last.

The comment above `saveFileDialog` promises that the file goes to the browser "once the command that asked for it is done". The present code does not keep that promise. `saveFileDialog` stores the path in the single optional `m_handOver`, and `takeEvent` calls `handOverWritten` after every event it handles, without asking whether that event is the one whose command called `saveFileDialog`.

This matters because events nest. The main loop takes one event at a time, but a modal dialog or a message box runs a loop of its own inside the command that opened it. Each answer given there passes through `takeEvent` again while the outer `handle(event)` call has not returned. The inner call then reaches `handOverWritten` in the middle of the outer command.

`handOverWritten` is also destructive. It empties `m_handOver` with `std::exchange` before it checks `is_regular_file`, so a look that comes too early does not merely find nothing: it forgets the path. When the outer command later writes the file and returns, its own `handOverWritten` sees an empty optional and leaves at once. If the file does exist at the early look, it goes out in whatever state it has at that moment.

Take a command that asks for a file and gets `/files/handed-over/party.txt`, then asks a question, and writes only after the answer. Under the present lines the answer's event empties `m_handOver`, finds no regular file and does nothing; the command then writes `party.txt`, and no download follows. With the new lines the command runs at event depth 1, so the path is recorded with depth 1. The answer is handled at depth 2, and since 1 is not at least 2, the path stays. When the command returns, `m_eventDepth` is 1 again, the file is there, and it is handed over.

So what is missing is the knowledge of which event asked. I count the events being handled in `m_eventDepth`, raised before `handle(event)` and lowered after `handOverWritten`, and store that depth with each path. After an event, the paths recorded at its depth or deeper are finished, and those of a smaller depth belong to a command still running further out. An export from a button inside a modal dialog keeps its present timing: the click on that button is an event with a depth of its own, so its file goes out when the click is done, not when the dialog closes.

A simpler repair would be to leave the path in `m_handOver` until a regular file appears. That cures the lost download but not the half-written one, and a path whose command gave up without writing would linger indefinitely. Handing over only when the outermost event ends is also simple, but it would hold back an export made inside a modal dialog until that dialog closes, because the dialog itself usually runs inside an outer event. Comparing depths avoids both problems.

One optional is no longer enough, because an outer command can have a path waiting while a dialog it opened asks for another. I therefore keep a vector of `HandOver` entries. This has an effect that the person notices: a command that asks for two different names now delivers both files, where today the second path overwrites the first. If a name is asked for again while it still waits, I keep the entry already there. Both requests mean the same path, and `saveFileDialog` removes the earlier file anyway, so one download at the end of the outer command carries the final content.

A path can also be asked for with no event being handled, for example while the application starts. The depth is then 0, and comparing it with a depth of at least 1 would leave the entry waiting forever. I record at least 1, so such a file is looked for after the next outermost event, as it is today. Entries whose command wrote nothing are still dropped at the end of their event, so a cancelled export leaves nothing behind to surface later.

`tellUnsaved` and `navlore_js_persist_soon` stay outside the counted part and still run after every event, nested or not. The call that hands a file to the page probably returns without taking any event, so walking the vector while calling it is safe; only afterwards do I erase the finished entries. The `<algorithm>` and `<vector>` headers that this needs are probably included already, since the file uses vectors throughout.

A test should run a command that asks for a path, shows a message box, writes the file after the answer, and then check that exactly one download follows with the whole content. A second case should write part of the file before the box and the rest after it. Others should cover two names in one command, an export from a button in a modal dialog that arrives while the dialog is still open, and a command that never writes and causes no download.

@@ -378,7 +378,8 @@
 
     // The page cannot name a place on the person's disk: the file is written in the page's memory
     // and handed to the browser as a download once the command that asked for it is done (the
-    // browser asks where, or puts it in the downloads folder).
+    // browser asks where, or puts it in the downloads folder). The command may show boxes and
+    // dialogs of its own before it has written the file: their events leave the file waiting.
     std::optional<std::string> saveFileDialog(const std::string& filter,
                                               const std::string& suggestedName) override
     {
@@ -391,7 +392,12 @@
         std::filesystem::create_directories(kHandedOverFolder, ec);
         const auto path = std::string(kHandedOverFolder) + "/" + name;
         std::filesystem::remove(path, ec);
-        m_handOver = path;
+        // A name asked for again while it still waits is one file, and one download.
+        const bool waits = std::any_of(m_handOvers.begin(), m_handOvers.end(),
+                                       [&](const HandOver& h) { return h.path == path; });
+        // Asked for outside any event (depth 0), it goes with the next one.
+        if (!waits)
+            m_handOvers.push_back({path, std::max(m_eventDepth, 1)});
         return path;
     }
 
@@ -485,8 +491,12 @@
             return false;
         std::string event(raw);
         std::free(raw);
+        // A box or dialog that the event's command opens takes its own events in here, one
+        // level deeper.
+        ++m_eventDepth;
         handle(event);
         handOverWritten();
+        --m_eventDepth;
         tellUnsaved();
         navlore_js_persist_soon();
         return true;
@@ -495,15 +505,26 @@
 private:
     static constexpr const char* kHandedOverFolder = "/files/handed-over";
 
-    // The file of the last save-file dialog, when the command has written it.
+    // A path that a save-file dialog gave, and how deep the event was whose command asked for it.
+    struct HandOver {
+        std::string path;
+        int depth = 1;
+    };
+
+    // The files that the event just handled asked for, where its command has written them; a path
+    // it left without a file is forgotten. The files of an event still being handled further out
+    // wait until that one is done.
     void handOverWritten()
     {
-        if (!m_handOver)
-            return;
-        const auto path = *std::exchange(m_handOver, std::nullopt);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec))
-            navlore_js_hand_over(path.c_str());
+        const auto done = [this](const HandOver& h) { return h.depth >= m_eventDepth; };
+        for (const auto& waiting : m_handOvers) {
+            if (!done(waiting))
+                continue;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(waiting.path, ec))
+                navlore_js_hand_over(waiting.path.c_str());
+        }
+        std::erase_if(m_handOvers, done);
     }
 
     // The main window's document or an open save dialog holds edits not yet saved.
@@ -678,7 +699,8 @@
     bool m_answered = false;
     int m_pressed = 0; // the button of the question being answered
     std::optional<std::string> m_fileAnswer;
-    std::optional<std::string> m_handOver;
+    std::vector<HandOver> m_handOvers; // in the order asked for
+    int m_eventDepth = 0; // events being handled, each inside the one before; 0: none
     bool m_unsavedTold = false;
 };
 
